TextBlock can start a new line only at a blank or a line feed. A long word therefore either leaves a wide gap at the end of the previous line or sticks out past the block's width, and the author of a help text cannot prevent this. Please support the soft hyphen, character 0xAD in the 8-bit text. Where a line breaks inside a word at a soft hyphen, the line should end in a visible "-" that counts towards its width. Other soft hyphens should not be drawn or measured. Texts without soft hyphens must wrap as they do today.

The constructor's loop stops only at a space, a line feed or the last character, because every other position is skipped by `continue`. At each stop it measures the line so far and, if that is too wide, breaks after `lastCandidate`, which is always a blank when `canBreak` holds. A word wider than `maxWidth` has no candidate inside it, so it stays whole and overhangs. The byte 0xAD has no special meaning here: it goes to the face in both `getStringWidth` and the line pieces, like any letter.

The soft hyphen is the standard way to mark an optional break, and it leaves the decision with the person who writes the text. The alternative is to cut an overlong word at whichever character crosses the width. That would contradict the rule stated in the loop that such a word stays whole, and it would produce ugly breaks without any hyphen. Breaking at ordinary "-" characters would change how existing texts wrap. Treating 0xAD specially affects only texts that contain that byte. The measuring call passes no encoding, and the default for both text classes is 8-bit, where 0xAD is exactly U+00AD. A text in UTF-8 would need a different rule, but the block does not offer one now either.

Measuring and drawing have to agree on what a line looks like, so I want one helper, `shownText`, to produce the visible string for a range. It removes the soft hyphens and appends "-" when the range ends directly after one and the word continues behind it. `widthOf` and the code that builds the drawn pieces both use it. If the next character is a blank or a line feed, or the text is over, no word is being split and no "-" appears. The break positions still index the text as it was given, soft hyphens included, so `getLineBreaks` keeps its meaning.

In the loop a soft hyphen becomes another stop, measured up to and including itself so that the "-" counts. One case needs care. A "-" can be wider than the letters that remain, so a soft hyphen that does not fit is no proof that the whole word does not fit. When the line already has a usable candidate, I skip that soft hyphen and let a later stop decide. When there is no usable candidate, the soft hyphen is kept as one, because breaking an overlong word there still shortens the overhang. A soft hyphen that is the very last character is treated as the end of the last word and not as a break opportunity, otherwise the final width check would be skipped.

Take a face where each character is one unit wide, no letter spacing, a width of 8 and the text "an over", 0xAD, "load", which is 12 characters. Today the end of the text measures 12, the line breaks after the blank at 3, and the second line holds the remaining 9 characters, one more than the width. With the new lines "an over-" measures exactly 8 and fits, while "an overload" measures 11 and does not. The breaks become 8 and 12, and the lines are "an over-" and "load".

With a width of 7 the same text shows the skipping. "an over-" is too wide at 8, so the blank remains the candidate and the first break is at 3. The rest then splits into "over-" and "load". With a width of 20 the result is the single line "an overload", with its only break at 12.

Tests should pin those three widths, a soft hyphen directly before a line feed or at the end of the text, which must show no "-", and an overlong first part, which should still break at its soft hyphen. Without 0xAD, the stops, measured ranges and comparisons are the same as now, so the checks on the help pages should be unaffected. The class comment in `TextBlock.h` mentions only blanks and line feeds; it deserves a follow-up sentence about soft hyphens.

@@ -3,21 +3,49 @@
 
 #include "KTextFace.h"
 
+#include <algorithm>
+
+namespace {
+
+// U+00AD in the 8-bit default encoding of the faces: an invisible place inside a word where a line may end.
+constexpr char kSoftHyphen = '\xAD';
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The characters from..to as a line shows them: without soft hyphens, but with a '-' at the end when the range
+// ends at a soft hyphen and the word goes on behind it.
+std::string shownText(const std::string& text, int32_t from, int32_t to) {
+    const bool splitsWord = to > from && size_t(to) < text.size() && text[size_t(to - 1)] == kSoftHyphen &&
+                            !isBlank(text[size_t(to)]);
+    std::string shown = text.substr(size_t(from), size_t(to - from));
+    shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+    if (splitsWord) shown += '-';
+    return shown;
+}
+
+} // namespace
+
 TextBlock::TextBlock(const std::string& blockText, int bx, int by, int width, int step, KTextFace* face, int spacing)
     : text(blockText), x(bx), y(by), maxWidth(width), lineStep(step), font(face), letterSpacing(spacing) {
     const int32_t length = int32_t(text.size());
-    int32_t lineStart = 0, lastCandidate = -1; // no blank seen yet
+    int32_t lineStart = 0, lastCandidate = -1; // no place to break seen yet
     for (int32_t pos = 0; pos < length; pos++) {
         const char c = text[size_t(pos)];
-        const bool blank = c == ' ' || c == '\n';
-        if (!blank && pos != length - 1) continue;
-        // The last word is measured with its last character, so it never reaches past the width.
-        const bool tooWide = widthOf(lineStart, blank ? pos : length) > float(maxWidth);
-        // A break goes after the last blank that follows a word of this line.
+        const bool blank = isBlank(c);
+        const bool last = pos == length - 1;
+        const bool softHyphen = c == kSoftHyphen && !last;
+        if (!blank && !softHyphen && !last) continue;
+        // The last word is measured with its last character, a split word with the '-' it would show.
+        const bool tooWide = widthOf(lineStart, blank ? pos : pos + 1) > float(maxWidth);
+        // A break goes after the last blank or soft hyphen that follows a word, or a part of one, of this line.
         const bool canBreak =
             lastCandidate >= lineStart && text.find_first_not_of(' ', size_t(lineStart)) < size_t(lastCandidate);
+        // The '-' does not fit here, but the whole word still may: a later stop decides.
+        if (softHyphen && tooWide && canBreak) continue;
         if (tooWide && canBreak) {
-            // Break after that blank and measure the rest again from the start of the new line.
+            // Break after that character and measure the rest again from the start of the new line.
             lineBreaks.push_back(lastCandidate + 1);
             lineStart = lastCandidate + 1;
             lastCandidate = lineStart - 1;
@@ -28,7 +56,7 @@
             lineBreaks.push_back(pos);
             lineStart = pos;
         } else if (tooWide && blank) {
-            // A single word wider than the block stays whole on its own line.
+            // A single word wider than the block, with no soft hyphen to break at, stays whole on its own line.
             lineBreaks.push_back(pos);
             lineStart = pos;
         }
@@ -37,7 +65,7 @@
     lineBreaks.push_back(length);
     int32_t from = 0;
     for (int32_t to : lineBreaks) {
-        std::string piece = text.substr(size_t(from), size_t(to - from));
+        const std::string piece = shownText(text, from, to);
         const size_t first = piece.find_first_not_of(' ');
         lines.push_back(first == std::string::npos ? std::string() : piece.substr(first));
         from = to;
@@ -46,7 +74,7 @@
 
 float TextBlock::widthOf(int32_t from, int32_t to) const {
     if (!font || to <= from) return 0;
-    return font->getStringWidth(text.substr(size_t(from), size_t(to - from)).c_str(), float(letterSpacing));
+    return font->getStringWidth(shownText(text, from, to).c_str(), float(letterSpacing));
 }
 
 std::string TextBlock::line(int n) const {
